When a check in the date cell tests fails, its message says too little to act on. A missing label is reported only by its window or only by its bare name. A date too wide for its cell is reported without the room it has, and for whichever locale comes first, not for the one that needs the most. A temporary folder that cannot be made goes unreported, and two blank chart pictures count as equal. Failures should name the label and its window, give needed and available width for the widest date, and say when something is absent or blank. Every present check must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The clearest case is the null check on a cell in the locale test: `QVERIFY2(cell.label != nullptr, cell.window)` prints the short window string and nothing else. `DateCell` keeps only that string and the pointer, so the name that was looked up is already gone by the time the check runs. A null `QLabel*` has no `objectName()` to ask either.

A concrete example shows the loss. If `lblLDN` were renamed in the summary window, the present failure text would be "summary", and that string is shared by `lbllkN` and `lblLDN`, so I would have to find out by hand which of the two is gone. For the card window it is worse, because one string stands for every row from 1 to `kMaxLines`. With the name kept from the lookup, the same failure reads "lblLDN of zarvo::ui::SummaryWindow is missing".

The right-to-left test has the opposite gap. It prints `c.name`, so the label is known, but the window is not, although its cases come from two windows. It also prints the same bare name for two different failures, a missing label and a label with no dark ink. A message that reads just "lblUntil" does not tell me which of the two happened.

I therefore want one lookup that serves both tests and returns the label together with the text a message should use for it. The window part can come from `metaObject()->className()`, because these windows are all `Q_OBJECT` classes. That replaces the hand-written strings such as "sum statistics", which could drift from the class they mean. `NamedCell` fits better than `DateCell`, since the right-to-left cases include the currency unit labels as well.

The test support header already has `designChild`, which names the window and the child when a lookup fails. I do not use it here because it calls `qFatal`, which ends the whole test program, while the present `QVERIFY2` fails one test function and lets the others run. It also prints the window's `objectName()`, and I would have to check that every window sets one.

The width checks need a different kind of help. The screen check prints the date, the locale and the cell, but neither of the two numbers it compares. The paper check prints the needed twips but not the available ones. Someone who has to widen a cell needs both figures, and needs them for the worst date.

The worst date is what the present loop order hides. The outer loop runs over locales and the inner one over cells, so the first locale that overruns ends the test. Suppose a label has room for 70 pixels, the Bulgarian date takes 75, the Hungarian one takes 78, and the Bulgarian locale comes first. The present text is `"28.12.2000 г." under bg_BG in card lblDa(1)`. I would widen the cell for that date, run again, and only then hear about the Hungarian one.

Turning the loops around solves this. I collect the widest short date of every locale once, and then for each cell measure all of them and keep the widest on the screen and the widest on paper. With the same assumed numbers the message becomes `"2000. 12. 28." under hu_HU in lblDa(1) of zarvo::ui::CardWindow needs 78.00 and has 70.00 pixels`. One failure then gives the width that is needed for that cell.

This is no weaker than before. The largest width fits exactly when every width fits, so comparing the maximum with the room gives the same verdict as comparing each date in turn. The screen room is still `contentsRect().width()`, the paper room is still `pixelsToTwips` of the label's full width, and the printed font is still one `kLabelPointIncrease` larger with the label's bold setting. I considered gathering every overrun into one long message, but with that many locales and cells it would be hard to read, and the widest date already decides the size.

Keeping a maximum brings one new edge case. With an empty list of dates, the starting width of -1 would pass every comparison. The present loop has the same weakness in another form, because without locales its body never runs and the test passes without having checked anything. An explicit check that the list is not empty closes that. I do not expect `matchingLocales` with any language, script and territory to come back empty, so the check should hold today.

Two facts about the environment also belong in the messages. `QTemporaryDir` can fail, and nothing looks at it now; `filePath` then probably gives an empty path and the PDF surface is made for no file at all. Checking `isValid()` and printing `errorString()` reports the real cause. The other fact is the printer family: `value_or` quietly falls back to an empty string, the printer's default font. That fallback is allowed, so I do not make it a failure, but a paper width means little without its font, and the message should name it.

In the chart test the gap is a check that can succeed for the wrong reason. `QCOMPARE` compares two pictures, and if the chart area painted no text at all, both would be blank and equal. The test would then say that the Arabic date reads correctly. I want to know first that the expected picture has dark ink. `inkColumns` already answers that question, but it takes a `QLabel` and grabs it itself. Passing it a `QImage` lets both tests share it, with the label's caller doing the grab. The `QCOMPARE` itself stays, because it decides whether the pictures agree.

For the side check I keep the ink columns and the label's width in the text, and add the two gaps and the side the text belongs on. For ink from 2 to 30 in 80 pixels the gaps are 2 and 49. The present message leaves me to work them out, and does not say that `lblUntil` is meant to stand on the right. The comparison of `leftGap` and `rightGap` is unchanged.

The tests pin down the same facts about the windows as before, plus three conditions that they already rely on: a usable folder, at least one locale, and a chart that shows its date. The new texts can be looked at by misspelling a label name or by lowering the room in a local build, which is enough for messages. I see no need for a separate test of the helpers, because each of them only looks up, measures or formats.

@@ -31,14 +31,19 @@
 
 using testing::TestServices;
 
-struct DateCell {
-  const char* window;
+// A label of a window, null when the window has none of that name, and how a message names it.
+struct NamedCell {
+  QString place;
   QLabel* label;
 };
 
-// The first and the last column of a label's picture with dark ink, or {-1, -1}.
-std::pair<int, int> inkColumns(QLabel& label) {
-  const QImage image = label.grab().toImage();
+NamedCell findCell(const QWidget& window, const QString& name) {
+  const QString windowName = QString::fromLatin1(window.metaObject()->className());
+  return {QStringLiteral("%1 of %2").arg(name, windowName), window.findChild<QLabel*>(name)};
+}
+
+// The first and the last column of a picture with dark ink, or {-1, -1}.
+std::pair<int, int> inkColumns(const QImage& image) {
   int first = -1;
   int last = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -53,6 +58,21 @@
   return {first, last};
 }
 
+// The widest short date of a locale, and the width it takes where it was measured.
+struct LocaleDate {
+  QString locale;
+  QString text;
+  double width = -1.0;
+};
+
+// What a failed width check says: the date, its cell, and the width needed and available.
+QString widthMessage(const NamedCell& cell, const LocaleDate& widest, double room,
+                     const QString& unit) {
+  return QStringLiteral("\"%1\" under %2 in %3 needs %4 and has %5 %6")
+      .arg(widest.text, widest.locale, cell.place, QString::number(widest.width, 'f', 2),
+           QString::number(room, 'f', 2), unit);
+}
+
 } // namespace
 
 class DateCellsTest : public QObject {
@@ -64,38 +84,58 @@
     CardWindow card(services.services());
     SummaryWindow summary(services.services());
     SumStatisticsWindow statistics(services.services());
-    std::vector<DateCell> cells;
+    std::vector<NamedCell> cells;
     for (int row = 1; row <= kMaxLines; ++row) {
-      cells.push_back({"card", card.findChild<QLabel*>(QStringLiteral("lblDa(%1)").arg(row))});
+      cells.push_back(findCell(card, QStringLiteral("lblDa(%1)").arg(row)));
     }
     for (const char* name : {"lbllkN", "lblLDN"}) {
-      cells.push_back({"summary", summary.findChild<QLabel*>(QString::fromLatin1(name))});
-    }
-    cells.push_back({"sum statistics", statistics.findChild<QLabel*>(QStringLiteral("lblUntil"))});
+      cells.push_back(findCell(summary, QString::fromLatin1(name)));
+    }
+    cells.push_back(findCell(statistics, QStringLiteral("lblUntil")));
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::unique_ptr<QtPrintingSurface> paper =
         QtPrintingSurface::forPdfFile(folder.filePath(QStringLiteral("dates.pdf")).toStdString());
     const std::string family = printerFamilyOf(*paper).value_or(std::string());
 
+    const QString paperFont =
+        family.empty() ? QStringLiteral("the default font") : QString::fromStdString(family);
+
+    std::vector<LocaleDate> dates;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
       const std::string date = widestShortDate(QtRegionalSettings(locale));
-      const QString text = QString::fromStdString(date);
-      for (const DateCell& cell : cells) {
-        QVERIFY2(cell.label != nullptr, cell.window);
-        const QString where = QStringLiteral("\"%1\" under %2 in %3 %4")
-                                  .arg(text, locale.name(), QString::fromLatin1(cell.window),
-                                       cell.label->objectName());
-        const double screenWidth = QFontMetricsF(cell.label->font()).horizontalAdvance(text);
-        QVERIFY2(screenWidth <= cell.label->contentsRect().width(), qPrintable(where));
-
-        Font printed{family, cell.label->font().pointSizeF() + kLabelPointIncrease};
-        printed.bold = cell.label->font().bold();
-        const double paperWidth = paper->measureText(date, printed).width;
-        QVERIFY2(paperWidth <= pixelsToTwips(cell.label->width()),
-                 qPrintable(where + QStringLiteral(" on paper: %1 twips").arg(paperWidth)));
+      dates.push_back({locale.name(), QString::fromStdString(date)});
+    }
+    QVERIFY2(!dates.empty(), "Qt lists no locale to take a date from");
+
+    // Each cell is checked with the widest date of all locales, so that a failure tells at once
+    // how much room the cell needs.
+    for (const NamedCell& cell : cells) {
+      QVERIFY2(cell.label != nullptr, qPrintable(cell.place + QStringLiteral(" is missing")));
+      const QFontMetricsF metrics(cell.label->font());
+      Font printed{family, cell.label->font().pointSizeF() + kLabelPointIncrease};
+      printed.bold = cell.label->font().bold();
+      LocaleDate onScreen;
+      LocaleDate onPaper;
+      for (LocaleDate date : dates) {
+        date.width = metrics.horizontalAdvance(date.text);
+        if (date.width > onScreen.width) {
+          onScreen = date;
+        }
+        date.width = paper->measureText(date.text.toStdString(), printed).width;
+        if (date.width > onPaper.width) {
+          onPaper = date;
+        }
       }
+      const double screenRoom = cell.label->contentsRect().width();
+      QVERIFY2(onScreen.width <= screenRoom,
+               qPrintable(widthMessage(cell, onScreen, screenRoom, QStringLiteral("pixels"))));
+      const double paperRoom = pixelsToTwips(cell.label->width());
+      QVERIFY2(onPaper.width <= paperRoom,
+               qPrintable(widthMessage(cell, onPaper, paperRoom,
+                                       QStringLiteral("twips on paper in %1").arg(paperFont))));
     }
   }
 
@@ -118,19 +158,22 @@
         {&statistics, "lblUnit(5)", QStringLiteral("\u0631\u06CC\u0627\u0644"), false},
     };
     for (const auto& c : cases) {
-      auto* label = c.window->findChild<QLabel*>(QString::fromLatin1(c.name));
-      QVERIFY2(label != nullptr, c.name);
+      const auto [place, label] = findCell(*c.window, QString::fromLatin1(c.name));
+      QVERIFY2(label != nullptr, qPrintable(place + QStringLiteral(" is missing")));
       label->setText(c.text);
-      const auto [first, last] = inkColumns(*label);
-      QVERIFY2(first >= 0, c.name);
+      const auto [first, last] = inkColumns(label->grab().toImage());
+      QVERIFY2(first >= 0, qPrintable(place + QStringLiteral(" shows no dark ink")));
       const int leftGap = first;
       const int rightGap = label->width() - 1 - last;
-      const QString where = QStringLiteral("%1: ink from %2 to %3 in %4 pixels")
-                                .arg(QString::fromLatin1(c.name))
-                                .arg(first)
-                                .arg(last)
-                                .arg(label->width());
-      QVERIFY2(c.right ? rightGap < leftGap : leftGap < rightGap, qPrintable(where));
+      const QString ink = QStringLiteral(": ink from %1 to %2 in %3 pixels leaves %4 on the left "
+                                         "and %5 on the right, but belongs on the %6")
+                              .arg(first)
+                              .arg(last)
+                              .arg(label->width())
+                              .arg(leftGap)
+                              .arg(rightGap)
+                              .arg(QString::fromLatin1(c.right ? "right" : "left"));
+      QVERIFY2(c.right ? rightGap < leftGap : leftGap < rightGap, qPrintable(place + ink));
     }
   }
 
@@ -144,7 +187,10 @@
       area.setDrawing(Drawing{Text{{150, 150}, text, Font{"", 9.75, true}}});
       return area.grab().toImage();
     };
-    QCOMPARE(picture("24\u200F/12\u200F/2026"), picture("2026/12/24"));
+    // Two blank pictures would be equal as well.
+    const QImage expected = picture("2026/12/24");
+    QVERIFY2(inkColumns(expected).first >= 0, "the chart shows no dark ink for \"2026/12/24\"");
+    QCOMPARE(picture("24\u200F/12\u200F/2026"), expected);
   }
 };
 
